The parts table pads its cells by their length in bytes, so the columns drift apart as soon as a cell holds text outside ASCII. A part whose input is described with an accented letter, a combining mark or CJK characters takes fewer columns on a terminal than bytes in memory, and the rest of its row slides left of the others. Cells with such text should line up with the other rows as a terminal shows them, two blanks between columns as now. A table that is pure ASCII must come out exactly as it does today.

The function `lined` works in two passes. The first finds the width of each column as the largest `row[i].size()`, and the second appends `widths[i] - row[i].size() + 2` blanks after every cell but the last. Both passes use `std::string::size()`, which counts bytes. The comment beside the padding says so openly, since it speaks of a 5-byte text. A terminal does not lay text out by bytes, so the arithmetic is right only where one byte takes one column, which means ASCII.

Non-ASCII text can plausibly reach this table. `LibraryPart::input` is a free `std::string`, and the header that declares it restricts names to letters, digits and a few signs but says nothing of the kind about the input. `escapeControls` does not help either, because it replaces control characters and invalid bytes and leaves other UTF-8 text as it stands. Whether the parser accepts every such string still has to be checked, but nothing in its declared contract rules it out. The command that lists the parts writes these lines straight to its output, so a wrong pad shows directly.

Take a column that holds "bipolar" and "bipolär", the second with a precomposed ä. The first is 7 bytes and the second 8, so the width is 8 today. "bipolar" gets 8 - 7 + 2 = 3 blanks and the next column starts after 10 terminal columns. "bipolär" gets 2 blanks, but it is only 7 columns wide, so its next column starts after 9. Everything to the right of it sits one place too far left. Measured in terminal columns, both texts are 7 wide, the column is 7 wide, and both rows continue after 9.

The smallest remedy is to count code points instead of bytes. That settles the precomposed ä, but not the two other cases a user can meet. The same word written with a plain a followed by U+0308 has 8 code points and still fills 7 columns, because the mark is drawn over the letter. A CJK ideograph is one code point and fills 2 columns. Counting code points would therefore only trade one misalignment for another, so I measure the columns themselves.

A second example shows the difference. Let a column hold "input", "JFET" and a text of two ideographs, which is 6 bytes long and 4 columns wide. Today the width is 6, so "input" gets 3 blanks, "JFET" gets 4 and the ideographs get 2; the first two rows continue after 8 columns and the third after 6. With the new measure the width is 5, the blanks are 2, 3 and 3, and every row continues after 7. With code points alone, the ideographs would count as 2, get 5 blanks and continue after 9.

The decoding already exists. `decodeUtf8` in the UTF-8 header, which this file already includes, returns the character at a position and the number of bytes it takes. I build `displayColumns` on it and walk the text by `step.length`. Where a sequence is invalid it gives no character and takes one byte, and I count that as one column, so the loop always advances. Cells that have passed through `escapeControls` should not contain such bytes, so this branch is only there to keep the function total.

For the width of one character I prefer a short table of ranges to `wcwidth`. That function belongs to POSIX rather than to standard C++, and its answer depends on the locale the process has set, whereas this program describes its number formatting as independent of the locale. Two constant arrays keep the output the same on every machine. One lists the combining marks and zero-width characters, the other the ideographs, kana, Hangul and full-width forms. A character in neither list takes one column.

The ranges are deliberately coarse. They work block by block and do not reproduce the full Unicode width data, which would be out of proportion for a table of op-amps. Emoji, for instance, stay at one column, and so do characters whose width is ambiguous and depends on the terminal. If one of these ever matters, it is one more entry in an array, and `lined` does not have to change again.

Both uses of `size()` on a cell have to change together. If only the width pass measured columns, a cell with over two bytes more than the column has columns would make `widths[i] - row[i].size() + 2` wrap around to an enormous count, because the type is `std::size_t`, and the `std::string` constructor would throw `std::length_error`. With the same function in both places, each width is the maximum over the very values that are subtracted later, so the difference is never negative. The loops over `row.size()` stay as they are, since there `size()` counts cells and not bytes.

For ASCII text the new measure equals the old one. Every printable ASCII character lies below the first entry of both arrays, decodes as a single byte and counts as one column. The widths, the blanks and hence the lines of a pure ASCII library are therefore identical to the present ones. The last cell still gets no padding, so lines keep ending without trailing blanks.

The measuring costs a scan of each character against fewer than twenty-five ranges, at most twice per cell. For a library that a person reads as a table this is negligible, so I keep the two calls and do not store the measured widths in a second structure. The comments need care as well: the file's opening comment should say what a width means here, and the worked example beside the padding should speak of columns instead of bytes.

A test should put two parts in a library, one with the input "bipolar" and one with "bipolär", and check that the text after the input column starts one byte later in the second line, which is the same terminal column. A second case with the combining form and a third with two ideographs would pin down widths 0 and 2. The byte offsets differ by the surplus of bytes over columns, 2 for the combining form and 2 for the ideographs. An ASCII-only library compared with fixed lines guards the unchanged output.

@@ -2,11 +2,15 @@
  * Lays the parts library out as lines of text. Each part becomes a row of cells, filled by small
  * formatters that scale a figure and mark it when it is unconfirmed. The header is simply the
  * first row, so it is measured and padded like the others, while the notes are appended after the
- * padding and cannot widen a column.
+ * padding and cannot widen a column. A cell is measured by the terminal columns it fills, not by
+ * its bytes, since a part's input may hold any UTF-8 text.
  */
 #include "design/parts_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "circuit/circuit_lines.h"
 #include "common/utf8_text.h"
@@ -15,6 +19,39 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill no column of their own.
+constexpr CharacterRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that fill two columns.
+constexpr CharacterRange doubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
 
 template <class T>
 std::string marked(const Sourced<T>& figure, const std::string& text) {
@@ -70,22 +107,45 @@
             yesNo(part.unityGainStable)};
 }
 
-// The rows with each column padded to its widest text, two blanks between columns.
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+    for (const CharacterRange& range : ranges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The columns `text` fills on a terminal; a byte that is not UTF-8 counts as one.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = decodeUtf8(text, at);
+        at += step.length;
+        if (step.codePoint && isIn(zeroWidth, *step.codePoint)) continue;
+        columns += step.codePoint && isIn(doubleWidth, *step.codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The rows with each column padded to its widest text as displayed, two blanks between columns.
 std::vector<std::string> lined(const std::vector<Row>& rows) {
     // The first row sets the number of columns, so there must be one, and no later row may be
     // longer.
     std::vector<std::size_t> widths(rows.front().size());
     for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], displayColumns(row[i]));
+        }
     }
     std::vector<std::string> lines;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            // The last cell is not padded, so lines end without blanks. A 5-byte text in a column
-            // of width 8 gets 8 - 5 + 2 = 5 blanks.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            // The last cell is not padded, so lines end without blanks. A text 5 columns wide in
+            // a column of width 8 gets 8 - 5 + 2 = 5 blanks, however many bytes it has.
+            if (i + 1 < row.size()) {
+                line += std::string(widths[i] - displayColumns(row[i]) + 2, ' ');
+            }
         }
         lines.push_back(line);
     }
